The data description in the sources document can describe a channel list that the source never had. If a source replaces its channels while they are being read, the result may join channels of the old list to channels of the new one, or stop partway, and it still looks like a complete message. Clients use this list to interpret samples, so a mixed list misleads them. A replacement that finishes during the read should no longer leave a mixed or shortened list behind. If the channels keep changing, the request must still end with an answer. Output for unchanged channels stays as it is.

dataDescription() copies the channels before it builds any JSON, and its comment gives the reason: the source may replace them while they are read. The copy itself is not protected against that, though. It takes the count once with getNumberOfChannels() and then calls getChannelAt(i) for each index. GenericDataDescription has a lock that guards its channels, but it offers no call that copies the whole list, so each of these calls stands alone and the source can change the list between any two of them.

Two things go wrong when that happens. If the list shrinks below the next index, getChannelAt throws std::out_of_range, the handler swallows it, and the channels read so far are used as if they were the full list. If the list is cleared and refilled quickly enough, nothing throws at all, and the vector holds the first channels of the old list followed by later channels of the new one. A list that grows during the loop is also cut off at the old count. In none of these cases does the message show that anything is wrong.

Take a description with channels A1, A2 and A3 that the source replaces with B1, B2 and B3. The present loop takes a count of 3 and copies A1. If the replacement happens at that point, it goes on to copy B2 and B3, and the message lists A1, B2, B3, which the source never had. If the source has only cleared the list by then, getChannelAt(1) throws and the message lists A1 alone.

The clean solution would be one call on the description that copies all channels under its lock, but that belongs in GenericDataDescription, and this change stays within this file. Comparing the count before and after the loop is not enough either, because in the first example it is 3 both times. operator[] is no help, since it returns a reference that must not be kept across clearChannels() and ends the process on a bad index. What can be done here is to compare contents: I read the list again and accept it once two readings in a row agree.

This works because every access in the first reading precedes every access in the second. If both give the same channels, those channels were in place when the first reading ended, unless the source swapped lists back and forth in step with both readings, which I accept as too unlikely to matter. In the first example the first reading gives A1, B2, B3 and the second gives B1, B2, B3. They differ, so a third reading follows. It gives B1, B2, B3 again, and that list goes into the message. In the shortened case the lone A1 is likewise dropped as soon as a later reading differs from it.

The comparison has to cover what the message contains. ChannelDescription's operator== covers key, description, type, axis, name, unit, range and address, but not the source, and the message writes getChannelSource() for every channel. I therefore compare the source separately. The address is not written to the message, but including it only means that a change of address counts as a change of the list, which is harmless. std::equal with both end iterators also treats lists of different lengths as different, so a list that is still growing between two readings does not pass as settled.

The repetition needs a limit. A source that changes its channels constantly must not hold the request forever, and a range containing NaN would probably never compare equal to itself. I set the limit at five readings. When no two in a row have agreed by then, the last reading is used, which is no worse than the single reading used today. The handler for std::out_of_range stays, because any reading can still be overtaken by a removal, and it ends that reading early as before.

The price is that an unchanged list is now copied twice, and each copy of a ChannelDescription copies its strings. For a source with thousands of channels that is noticeable work, but it happens once per description built and not once per sample, so I consider it acceptable. I add no pause between readings, since a pause would delay every request for the sake of a rare case.

One limit remains. If a source stops for a while in the middle of refilling, two readings can agree on the same partial list, or on an empty one, and that list is then written. From the outside, such a pause looks the same as a finished list. In render(), the shared pointer keeps the description object alive through a rebuild, but it does not keep its channels fixed, so the comment there should say so.

A test should first pin down that a description nobody touches still gives the same channelDescriptions in the same order, and an empty array when there are no channels. A second test can replace the channels from another thread exactly once during a call and expect either the old or the new list. It should use a fast refill, because a slow one runs into the limit above. Demanding the same under endless replacement would be wrong, since the fifth reading may then still be mixed; there a test should only require that the call returns.

@@ -1,30 +1,69 @@
 /*
  * Builds the JSON of the sources route: render() walks the registry by index, and for each source
- * that currently shares a data description, dataDescription() turns a copied channel list into a
+ * that currently shares a data description, dataDescription() copies the channel list, repeating
+ * the copy until two readings in a row agree or a limit is reached, and turns it into a
  * header-and-body message. The result is written as one compact line.
  */
 #include "api/SourcesDocument.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/ChannelDescription.h"
 #include "model/GenericDataDescription.h"
 #include "model/VantrelMetaInformation.h"
 
-Json::Value SourcesDocument::dataDescription(const std::string& sourceName,
-                                             GenericDataDescription& description) {
-    // A copy of the channels first: the source may replace them while they are read.
+namespace {
+
+// The most readings of one channel list; after that the last one is used as it is.
+constexpr int MAX_CHANNEL_READINGS = 5;
+
+// One reading of the channels, copied one by one. The count is taken once; if channels disappear
+// before the loop reaches them, getChannelAt throws out_of_range and the reading ends early.
+std::vector<ChannelDescription> readChannels(GenericDataDescription& description) {
     std::vector<ChannelDescription> channels;
-    // The count is taken once; if channels disappear before the loop reaches them, getChannelAt
-    // throws out_of_range and the loop ends early.
     const int count = description.getNumberOfChannels();
     try {
         for (int i = 0; i < count; ++i) channels.push_back(description.getChannelAt(i));
     } catch (const std::out_of_range&) {
         // Channels removed meanwhile: those read so far.
     }
+    return channels;
+}
+
+// Whether two readings give the same message. The equality of ChannelDescription leaves out the
+// source, which the message contains, so it is compared here as well.
+bool sameChannels(const std::vector<ChannelDescription>& first,
+                  const std::vector<ChannelDescription>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const ChannelDescription& left, const ChannelDescription& right) {
+                          return left == right &&
+                                 left.getChannelSource() == right.getChannelSource();
+                      });
+}
+
+// The channels once two readings in a row agree: a single reading may mix the channels of a
+// replaced list with those of its successor.
+std::vector<ChannelDescription> settledChannels(GenericDataDescription& description) {
+    std::vector<ChannelDescription> channels = readChannels(description);
+    for (int reading = 1; reading < MAX_CHANNEL_READINGS; ++reading) {
+        std::vector<ChannelDescription> next = readChannels(description);
+        const bool settled = sameChannels(channels, next);
+        channels = std::move(next);
+        if (settled) break;
+    }
+    return channels;
+}
+
+}  // namespace
+
+Json::Value SourcesDocument::dataDescription(const std::string& sourceName,
+                                             GenericDataDescription& description) {
+    // A settled copy of the channels first: the source may replace them while they are read.
+    const std::vector<ChannelDescription> channels = settledChannels(description);
 
     Json::Value header(Json::objectValue);
     // Header fields are fixed apart from the source id, which repeats the source name, as does the
@@ -70,7 +109,8 @@
         source["name"] = name;
         source["type"] = registry.getSourceType(index);
         source["running"] = registry.getIsSourceConnected(index);
-        // Held here, the description outlives a rebuild that replaces it meanwhile.
+        // Held here, the description outlives a rebuild that replaces it meanwhile. Its channels
+        // can still change; dataDescription() repeats its reading for that case.
         const std::shared_ptr<GenericDataDescription> description =
             registry.shareSourceDataDescription(index);
         // A source with no shared description gets null rather than an empty message.
